The tests for random colours, random ranges and the array shuffle accept results that are not random at all. A generator that always returns its lowest value passes the colour and `randUint(7)` checks, `rand(7)` may even return a negative number unnoticed, and a shuffle of eight elements may lose or repeat values, or always produce the same order. Make these tests fail for such results: the possible values must really occur, results must stay inside both bounds, and a shuffle must keep its elements and vary their order. Otherwise a broken random helper goes through as correct.

These tests are meant to pin down the random helpers of `QOBUtil`, but most of their checks only say where a result must not be. A range check inside a loop looks thorough because it runs many times, yet it gives the same verdict for a hundred different values and for one value repeated a hundred times. The defect is therefore in the logic of the tests: they confirm bounds and, except for `randRange(-3, 3)`, never confirm that anything is drawn.

The colour test shows this well. At the end of its loop the third byte has to be at least 0x40 and below 0x48, and the fourth byte has to be below 0x80. If `randColor` gives 0x40 and 0x00 for those two bytes on each of the 200 passes, these checks all succeed. With the new lines, the set `third` then holds one value instead of the required eight, and the highest value in `fourth` is 0 and not at least 0x40, so the test fails.

For the bytes with few possible values I can ask for complete coverage. The third byte has eight of them and the first has sixteen, and 200 draws reach them all with a chance of missing one well below one in a thousand. The generator is seeded with 11 before the loop, so the outcome does not change from run to run. The fourth byte has 128 possible values, and 200 draws will very likely miss some, so there I only require a value in each half of the range.

There is a subtler fault that coverage alone does not catch. A `randColor` that draws one fraction and applies it to all bytes would still reach every value of the first and the third byte, but the two would always move together. The function is documented as a byte-wise `randRange`, so the bytes should be drawn separately. With one shared fraction, each first byte goes with a single third byte, which gives at most sixteen different pairs. Independent draws have 128 possible pairs and produce far more than sixteen in 200 passes, so more than sixteen pairs is a safe requirement.

The range test has a plain hole next to the same weakness. `rand(7)` is compared only with its upper bound, so a result of -5 satisfies `EXPECT_LT(QOBUtil::rand(7), 7)` today. The new lines keep the value in `n` and also require it to be at least 0, which rejects -5 at once. `randUint(7)` needs no lower bound because it is unsigned, but a constant 0 passes there too, and collecting the values exposes it: the set would have size 1 where 7 is expected.

`randRangeFloat(2, 4)` has both bounds already, but a function that always returns 2 meets them. Its results cannot be counted like integers, so I track the lowest and the highest value and require them to fall below 2.5 and above 3.5. Each of these bands is a quarter of the range, and missing one in 100 uniform draws is practically impossible. With the constant 2, `highest` stays at 2 and the last check fails. I keep the loop at 100 passes, since that is also ample for seven integer values.

For the shuffle, the eight-element case runs once and asks only that no position holds its own index. The result {1, 0, 0, 0, 0, 0, 0, 0} satisfies that, although most of the elements are gone. Sorting the shuffled vector and comparing it with the starting one rejects this result, because any loss or repetition shows up. The position check has to run before the sort, since sorting puts every element back in its place. I also repeat the case 50 times, because one arrangement says little about a random function.

A rotation by one place keeps all the elements and moves each of them, so it passes the position check and the sort check alike. It even passes the two-element case, where {2, 1} is the only valid answer. Three elements are the smallest case that tells it apart. Exactly two arrangements, {2, 3, 1} and {3, 1, 2}, leave no element in place, so I collect the results of 50 runs and compare the whole set with these two. A rotation gives only one of them, and a shuffle that lets an element stay adds a third.

I prefer that exact set to comparing against a recorded sequence for the seed. A recorded sequence would tie the test to the order in which the helpers consume random numbers, and it would break after a harmless rewrite. `arrayShuffle` swaps each element, from the last down, with one at a random lower index, and for three elements that leads to exactly these two results with equal chance.

Two small inputs are worth pinning as well. An empty vector must stay empty, and a single element must stay as it is, because it has nowhere to go and is the natural exception to the rule that every element moves. The sort and the minimum and maximum need `<algorithm>`, which I include directly instead of relying on another header to bring it in. The helpers themselves need no change, since their documented behaviour already meets these stricter checks.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -123,6 +124,8 @@
 
 TEST(QOBUtilColors, RandColorStaysBetweenTheBytes) {
     runtime::NativeApp::get().seedRandom(11);
+    std::set<uint32_t> first, third, fourth;
+    std::set<std::pair<uint32_t, uint32_t>> pairs;
     for (int i = 0; i < 200; ++i) {
         // Each byte is drawn between the matching bytes of the two colours, with the upper one
         // excluded. The third byte, for example, runs from 0x40 to 0x47.
@@ -133,7 +136,19 @@
         EXPECT_GE((c >> 8) & 0xFF, 0x40u);
         EXPECT_LT((c >> 8) & 0xFF, 0x48u);
         EXPECT_LT(c & 0xFF, 0x80u);
-    }
+        first.insert(c >> 24);
+        third.insert((c >> 8) & 0xFF);
+        fourth.insert(c & 0xFF);
+        pairs.insert({c >> 24, (c >> 8) & 0xFF});
+    }
+    // A constant colour would stay in range too, so the values must really spread: 0x10 to 0x1F,
+    // 0x40 to 0x47, and both halves of 0x00 to 0x7F.
+    EXPECT_EQ(first.size(), 16u);
+    EXPECT_EQ(third.size(), 8u);
+    EXPECT_LT(*fourth.begin(), 0x40u);
+    EXPECT_GE(*fourth.rbegin(), 0x40u);
+    // One draw shared by all bytes would tie each first byte to a single third byte.
+    EXPECT_GT(pairs.size(), 16u);
 }
 
 // Empty pieces are removed from the result, and an empty delimiter splits into characters. The
@@ -236,13 +251,29 @@
     // An empty range has no value below its upper bound, so the lower bound is returned, here and
     // for randRange(4, 4).
     EXPECT_EQ(QOBUtil::randUint(0), 0u);
+    std::set<uint32_t> seenUnsigned;
+    std::set<int32_t> seenSigned;
+    double lowest = 4;
+    double highest = 2;
     for (int i = 0; i < 100; ++i) {
-        EXPECT_LT(QOBUtil::randUint(7), 7u);
-        EXPECT_LT(QOBUtil::rand(7), 7);
+        uint32_t u = QOBUtil::randUint(7);
+        EXPECT_LT(u, 7u);
+        seenUnsigned.insert(u);
+        int32_t n = QOBUtil::rand(7);
+        EXPECT_GE(n, 0);
+        EXPECT_LT(n, 7);
+        seenSigned.insert(n);
         double f = QOBUtil::randRangeFloat(2, 4);
         EXPECT_GE(f, 2);
         EXPECT_LT(f, 4);
-    }
+        lowest = std::min(lowest, f);
+        highest = std::max(highest, f);
+    }
+    // All of 0 .. 6 appear, and the fractions come near both ends of their range.
+    EXPECT_EQ(seenUnsigned.size(), 7u);
+    EXPECT_EQ(seenSigned.size(), 7u);
+    EXPECT_LT(lowest, 2.5);
+    EXPECT_GT(highest, 3.5);
     EXPECT_EQ(QOBUtil::randRange(4, 4), 4);
 }
 
@@ -256,9 +287,33 @@
         QOBUtil::arrayShuffle(two);
         EXPECT_EQ(two, (std::vector<int>{2, 1}));
     }
-    std::vector<int> v{0, 1, 2, 3, 4, 5, 6, 7};
-    QOBUtil::arrayShuffle(v);
-    for (int i = 0; i < 8; ++i) EXPECT_NE(v[i], i);
+    // Three elements have exactly two such arrangements and both must turn up; a fixed rotation
+    // would give only one of them.
+    std::set<std::vector<int>> orders;
+    for (int run = 0; run < 50; ++run) {
+        std::vector<int> three{1, 2, 3};
+        QOBUtil::arrayShuffle(three);
+        orders.insert(three);
+    }
+    EXPECT_EQ(orders, (std::set<std::vector<int>>{{2, 3, 1}, {3, 1, 2}}));
+
+    const std::vector<int> sorted{0, 1, 2, 3, 4, 5, 6, 7};
+    for (int run = 0; run < 50; ++run) {
+        std::vector<int> v = sorted;
+        QOBUtil::arrayShuffle(v);
+        for (int i = 0; i < 8; ++i) EXPECT_NE(v[i], i);
+        // Sorted again it must equal the start, so no element is lost or repeated.
+        std::sort(v.begin(), v.end());
+        EXPECT_EQ(v, sorted);
+    }
+
+    // A single element has nowhere to go and is the one exception.
+    std::vector<int> none;
+    QOBUtil::arrayShuffle(none);
+    EXPECT_TRUE(none.empty());
+    std::vector<int> one{9};
+    QOBUtil::arrayShuffle(one);
+    EXPECT_EQ(one, (std::vector<int>{9}));
 }
 
 TEST(QOBUtilStreams, NullStrings) {
